Two scan layer tests accept a page that has lost image data. After the refused RESCAN commands, only the page's result is checked. When a READ command asks for more than its buffer holds, only the first 100 bytes of the page are compared. Both tests should fail when image data is dropped, because a host would otherwise receive a damaged page unnoticed.

Both tests promise more than they check. BackRescanAfterAFrontOnlyBatchIsASequenceError says that the refused commands leave the batch intact and that its page can still be read to the end, yet it looks only at the result of ReadPage. That result tells how the page ended, not how much of it arrived. A refused RESCAN that threw away part of the page could still be followed by a normal page end, and the test would pass.

AnImageReadNeverWritesBeyondItsBuffer sends one READ for 5000 bytes with a buffer length of 100. It compares those 100 bytes with the source and checks that the 200 bytes behind them still hold 0xEE. It never asks where the next READ starts. Suppose the scan object copied 100 bytes but moved its position forward by the 5000 from the command. The present checks pass, and 4900 bytes of the page are gone.

For the second test I repeat the short read three times, with the expected offset at 0, 100 and 200, and then read the remainder with ReadPage. With the faulty position from above, the second round would receive the bytes from offset 5000 where source.begin() + 100 is expected, so std::equal should fail there. With a correct position the three rounds cover the first 300 bytes, and the remainder has to equal the source from offset 300 to its end. Each round gets a fresh buffer filled with 0xEE, so the check for writes beyond the limit now also covers reads that start inside the page. The call itself becomes an ASSERT, because the later offsets mean nothing once one read has failed.

For the RESCAN test I could compare only the number of bytes, which would leave its settings alone. That would catch a shortened page but not one with wrong contents, so I compare with ScanPattern(0) instead. This needs CancelGamma set to 1, since the default settings probably send grey samples through a curve and the page would then differ from the pattern. The value has to be written before the scan object is constructed, so that it is there whenever the settings are read. I expect no influence on the refusals, because they concern which side and which kept image exist, not the sample values. The existing checks on the sense data and on VS_RESULT_OUT_OF_MEMORY stay as they are and would show it if I am wrong.

In both tests I assert the result before I compare the bytes. A page that ends in an error is then reported as that error and not as a long vector mismatch. The two tests should pin down that a refused command consumes none of the image, and that a READ consumes exactly what it delivers. The scan layer itself needs no change if it already behaves this way, which its handling of the buffer length suggests.

@@ -296,6 +296,7 @@
 }
 
 TEST_F(ScanLayer, BackRescanAfterAFrontOnlyBatchIsASequenceError) {
+    SetFilterValue("CancelGamma", 1);
     CQorVSScan scan;
     Attach(scan);
     host_.pages.push_back(ScanPattern(0));
@@ -314,7 +315,11 @@
     BYTE front = 0;
     EXPECT_EQ(scan.ExecWrite(rescan.data(), &front, 1), VS_RESULT_OUT_OF_MEMORY);
     // The refused commands leave the batch intact: its page can still be read to the end.
-    EXPECT_EQ(ReadPage(scan).result, 0);
+    const PageRead page = ReadPage(scan);
+    ASSERT_EQ(page.result, 0);
+    // A page that ends too early has the result 0 as well, so only its bytes show that the refused
+    // commands took nothing from it.
+    EXPECT_EQ(page.bytes, ScanPattern(0));
 }
 
 TEST_F(ScanLayer, ReSampledPagesComeWithRescanAndAgainFromTheKeptImage) {
@@ -433,15 +438,26 @@
     Attach(scan);
     host_.pages.push_back(ScanPattern(0));
     ASSERT_EQ(Start(scan, {GreyWindow(0)}, Page32(0, false, 0)), 0);
-    // The command asks for 5000 bytes; the buffer holds 100.
-    std::vector<BYTE> buffer(300, 0xEE);
-    std::vector<BYTE> block = ReadCommand(0, 5000);
-    // The buffer length wins over the length in the command. The 200 bytes behind the first 100
-    // are there to catch a write that goes too far.
-    EXPECT_EQ(scan.ExecRead(block.data(), buffer.data(), 100), 0);
     const std::vector<BYTE> source = ScanPattern(0);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, source.begin()));
-    EXPECT_TRUE(std::all_of(buffer.begin() + 100, buffer.end(), [](BYTE b) { return b == 0xEE; }));
+    // Each command asks for 5000 bytes; the buffer holds 100. The next read has to go on behind
+    // the bytes delivered, not behind the bytes asked for.
+    constexpr DWORD kRoom = 100;
+    constexpr DWORD kShortReads = 3;
+    for (DWORD at = 0; at < kShortReads * kRoom; at += kRoom) {
+        SCOPED_TRACE(at);
+        std::vector<BYTE> buffer(300, 0xEE);
+        std::vector<BYTE> block = ReadCommand(0, 5000);
+        // The buffer length wins over the length in the command. The 200 bytes behind the first
+        // 100 are there to catch a write that goes too far.
+        ASSERT_EQ(scan.ExecRead(block.data(), buffer.data(), kRoom), 0);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + kRoom, source.begin() + at));
+        EXPECT_TRUE(std::all_of(buffer.begin() + kRoom, buffer.end(),
+                                [](BYTE b) { return b == 0xEE; }));
+    }
+    // The rest of the page is still there, so the short buffers lost no image data.
+    const PageRead rest = ReadPage(scan);
+    ASSERT_EQ(rest.result, 0);
+    EXPECT_EQ(rest.bytes, std::vector<BYTE>(source.begin() + kShortReads * kRoom, source.end()));
 }
 
 TEST_F(ScanLayer, AWindowBeyondTheCeilingIsRefusedAtScan) {
